The camera impulse tests hang the camera below a rig that is moved but never turned. World and parent axes therefore agree, and a kick applied in the wrong axes goes unnoticed, although the opening comment says wrong-space errors would show. The strength settings of the source and the listener, and the sum of two impulses, are not tested either.

Please cover these cases: a world-space kick under a turned rig moves the camera along that world direction and the camera returns to rest, the two gains multiply, and two equal impulses sent together shake twice as far.

The fixture gives the rig a position of (0, 4, -10) and no rotation. A kick is a direction, and moving the parent does not change how a direction reads in the parent's axes. The opening comment promises that an offset applied in the wrong space would show. That holds for a position written in world instead of local coordinates, but not for a kick whose direction is never converted. With an unturned rig, the converted and the unconverted velocity are the same three numbers.

The interface states that the velocity is in world space, while the listener shakes its local position, so a conversion into the parent's axes has to happen. It also states that the offset is the velocity times amplitudeGain times gain, divided by w = 2 pi frequency, then multiplied by a sine and a fading factor, and that impulses add up. I take the expectations from that contract, and I still have to confirm by running the tests that the implementation follows it.

Turning the rig for every test inside SetUp would be the shortest route, but it would change the conditions of the existing cases for the sake of one question. I prefer to keep the rig as a fixture member and turn it only in the test that needs it. The comment then has to say that one test turns the rig and why, and its claim about the wrong space should speak of a position, because that is what the moved rig can reveal.

The angles matter. With a yaw of exactly 90 degrees, applying the rotation where its inverse belongs only flips the sign of the result, so a check of the axis alone would pass. I use a pitch of 20 and a yaw of 50 degrees, where a missing conversion and an inverted one both leave the kick's axis. I also require the first movement to go along the kick and not against it, so the sign is pinned as well.

Take a kick of (3, 0, 0) at 15 swings per second and a duration of 0.5 seconds. After one frame of 1/60 second the sine is at its peak, and the contract gives an offset of about 0.0297. Under the unturned rig, a listener that skips the conversion still moves about 0.0297 along world x, exactly like a correct one. Under the turned rig, the faulty listener moves about 0.0191 along x and about 0.0228 along negative z. The sideways check allows 1e-4, so it fails there, while a correct listener has only float rounding in that component. That tolerance is wider than a local comparison would need, because world positions near -10 round more coarsely.

For the gains I choose 1.5 on the source and 2 on the listener. Their product is 3 and their sum is 3.5, so multiplying and adding are distinguishable, and a gain that is ignored gives a factor of 2 or 1.5. An impulse of force 2 should peak at about 0.0198 without the gains and at about 0.0595 with them. Both shakes are compared frame by frame, and 35 frames let the first one run out before the second begins.

Two equal impulses sent before the same frame should give twice the offset of a single one, which is about 0.0397 at the peak. A listener that keeps only the newest impulse would give a factor of 1 and fail. Sending them together lets me compare against one recorded shake without shifting frames against each other.

The gain case and the sum case ask the same question with a different factor, so one helper in the fixture can serve both. It has to check that the plain shake really moves, because a camera that stands still gives zeros, and zeros match under any factor. Its tolerance is 1e-5, since multiplying by 3 also multiplies the rounding error of the plain offsets. The turned-rig test should finish by requiring the exact local rest position, so that the conversion leaves no residue either.

@@ -1,8 +1,10 @@
 /*
  * Shakes a camera through an impulse source and checks how far it strays from its resting place
  * and how it comes back. The fixture hangs the camera below a moved rig, at a local position that
- * is not zero, so an offset applied in the wrong space or a reset to the origin would show. Each
+ * is not zero, so a position written in the wrong space or a reset to the origin would show. Each
  * test fires the source, runs frames and compares the listener's local position with that rest.
+ * One test also turns the rig, since only then do the world and the local direction of a kick
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 class CameraImpulseTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
-        GameObject* rig = GameObject::Create("Rig");
+        rig = GameObject::Create("Rig");
         rig->transform->SetPosition({0.f, 4.f, -10.f});
         GameObject* camGo = GameObject::Create("Camera", rig->transform);
         camGo->transform->SetLocalPosition(rest);
@@ -40,7 +42,17 @@
         }
         return out;
     }
+    // Checks that each offset in scaled is factor times the offset of the same frame in base.
+    static void ExpectScaled(const std::vector<float>& base, const std::vector<float>& scaled,
+                             float factor) {
+        ASSERT_EQ(base.size(), scaled.size());
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(scaled[i], base[i] * factor, 1e-5f) << "frame " << i;
+        // A camera that never moves would match under any factor.
+        EXPECT_GT(*std::max_element(base.begin(), base.end()), 0.005f);
+    }
     const Vector3 rest{0.25f, 1.5f, -0.75f};
+    GameObject* rig = nullptr;
     CameraImpulseListener* listener = nullptr;
     CameraImpulseSource* source = nullptr;
 };
@@ -73,6 +85,42 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.005f);
 }
 
+TEST_F(CameraImpulseTest, KickKeepsItsWorldDirectionUnderATurnedRig) {
+    // No multiple of 90 degrees: there a rotation used in place of its inverse could stay on the
+    // axis of the kick.
+    rig->transform->SetEulerAngles({20.f, 50.f, 0.f});
+    const Vector3 restWorld = listener->transform->position();
+    const Vector3 direction = Vector3::right();
+    listener->frequency = 15.f;
+    source->GenerateImpulse(direction * 3.f);
+    // One frame is a quarter of a swing, so the camera is at its farthest along the kick.
+    RunFrames(1);
+    const Vector3 moved = listener->transform->position() - restWorld;
+    const float along = Vector3::Dot(moved, direction);
+    EXPECT_GT(along, 0.01f);
+    EXPECT_NEAR((moved - direction * along).magnitude(), 0.f, 1e-4f);
+    RunFrames(40);
+    EXPECT_EQ(listener->transform->localPosition(), rest);
+}
+
+TEST_F(CameraImpulseTest, GainsOfSourceAndListenerMultiply) {
+    source->GenerateImpulse(2.f);
+    std::vector<float> plain = Offsets(35);
+    // The product is 3 and the sum 3.5, so adding the gains would show.
+    source->amplitudeGain = 1.5f;
+    listener->gain = 2.f;
+    source->GenerateImpulse(2.f);
+    ExpectScaled(plain, Offsets(35), 3.f);
+}
+
+TEST_F(CameraImpulseTest, ImpulsesSentTogetherAddUp) {
+    source->GenerateImpulse(2.f);
+    std::vector<float> single = Offsets(35);
+    source->GenerateImpulse(2.f);
+    source->GenerateImpulse(2.f);
+    ExpectScaled(single, Offsets(35), 2.f);
+}
+
 TEST_F(CameraImpulseTest, AMoveDuringTheShakeIsKept) {
     source->GenerateImpulse(Vector3{1.f, 0.f, 0.f});
     RunFrames(5);
